The watch window tests barely cover refused rows. Row insertion is tried with one far-too-large index, without checking that nothing was added, and value editing is never tried on a negative index or a row that reads no variable. Pin these refusals down, because a regression would go unnoticed.

The insertion check calls InsertRow(5, "", "outv 1") on a window with one row and looks only at the returned -1. Its comment also says that no row is added, but nothing verifies that. An InsertRow that returned -1 after adding a row to the model or an item to the list would still pass. Index 5 is also far from the boundary. With one row, index 1 is a valid append, so 2 is the first index that must fail, and a bounds check that is off by one would accept 2 while still refusing 5. Negative indices are not tried.

The value check has a similar gap. EditValue is refused for rows.size(), but not for -1. The header promises false for any row that does not read one variable, and neither EditValue nor SetRowValue is tried on an existing row of that sort at this point. The only SetRowValue refusal here is "lots" on the row "outv ov03", where the variable is fine and the value is wrong.

I extend these two places instead of writing new tests, because both windows are already in the right state. For insertion I loop over -1, 2 and 5, so the present case stays. After each call I compare the model's texts with "outv 2" and the list's item count with 1, because the model and the list are separate and could drift apart. For values I append a row that runs "outv 1". A constant is the clearest text with no variable to set, whereas a word such as posx would make the test depend on which words count as variables.

On that constant row, EditValue must return false and leave no visible editor. SetRowValue with "2" must return false and show a failure, so messages grows from one entry to two. I check the count and not the wording, since the exact reason for this case still has to be checked in the model.

@@ -467,8 +467,13 @@
   // Delete removes the selected row 0, which leaves the captioned row.
   QTest::keyClick(list, Qt::Key_Delete);
   EXPECT_EQ(RowTexts(*global), std::vector<std::string>{"outv 2"});
-  // An index past the end gives -1, and no row is added.
-  EXPECT_EQ(global->InsertRow(5, "", "outv 1"), -1);
+  // An index below zero or past the end gives -1, and neither the model nor the list gains a row.
+  // Index 1 would append, so 2 is the first one past the end.
+  for (int index : {-1, 2, 5}) {
+    EXPECT_EQ(global->InsertRow(index, "", "outv 1"), -1) << index;
+    EXPECT_EQ(RowTexts(*global), std::vector<std::string>{"outv 2"}) << index;
+    EXPECT_EQ(list->topLevelItemCount(), 1) << index;
+  }
 }
 
 TEST_F(WatchDialogTest, OtherKeysGoToTheMainWindowAndEscapeCloses) {
@@ -677,8 +682,16 @@
   EXPECT_FALSE(agent->SetRowValue(numberRow, "lots"));
   EXPECT_EQ(messages, std::vector<std::string>{"VESKDebugger: \"lots\" is not a number."});
   EXPECT_EQ(engine_.Run("targ agnt 1001 outv ov03"), "42");
-  // A row index past the end is refused.
+  // A row index below zero or past the end is refused.
+  EXPECT_FALSE(agent->EditValue(-1)) << "no such row";
   EXPECT_FALSE(agent->EditValue(static_cast<int>(rows.size()))) << "no such row";
+  // A row that reads no variable has nothing to set: no edit box opens, and setting it is refused.
+  const int constantRow = agent->InsertRow(static_cast<int>(rows.size()), "", "outv 1");
+  ASSERT_GE(constantRow, 0);
+  EXPECT_FALSE(agent->EditValue(constantRow));
+  EXPECT_EQ(Editor(agent->list()), nullptr);
+  EXPECT_FALSE(agent->SetRowValue(constantRow, "2"));
+  EXPECT_EQ(messages.size(), 2u) << "the refusal is shown";
 }
 
 TEST_F(WatchDialogTest, SavedRowsStartTheNextWindowOfTheClassifier) {
